The shoe trail benchmark prints one figure for the trail's share of a frame's CPU, averaged over the whole walk. The trail's particles live once per start, so frames where it has already run out dilute that figure and hide what the trail costs while it shows. Please also print the share over just the frames with live trail particles, and what part of the walk they make up. The two walks compared should be at the same step in each pair of frames. A run whose trail never comes alive should report nothing. The existing figure keeps its goal.

The benchmark answers one question: how much of a frame's CPU goes to the heroine's shoe trail. `BM_TrailShare` draws a frame with the trail and then one without, reads the thread's CPU time around each, sums both sides in `on` and `off`, and keeps `1.0 - off / on` per repetition. The program prints the median of those shares against a goal of 25 %.

The weakness is in what gets summed. The trail does not run all the time: when she starts to walk, `clsFxShoes` starts it again with each particle living once, and the system switches itself off when all have run out. On a long leg there are probably many frames in which the trail has nothing to update or draw. They enter `on` and `off` with the same weight as the frames in which the sparks are on screen.

A worked example shows the size of the effect. Suppose that in a repetition of 1000 frame pairs a frame without the trail costs 1.0 ms, and a frame with it costs 1.5 ms in the 200 frames where particles live and 1.0 ms in the other 800. Then `on` is 1100 ms and `off` is 1000 ms, so the present lines keep about 0.091 and print 9.1, well inside the goal. In the frames where the trail shows, though, its share is 1 - 200 / 300, which is 33.3 %.

Neither number is wrong, but they answer different questions, and the single figure gives no hint of how far apart they are. So I keep the average over all frames with its goal, and print the second share with the part of the frames it covers. For the example the new line reads 33.3 for 20.0 % of the walk's frames.

To sort the frames I need to know whether the trail was alive in the one just drawn. `swtParsys` offers `canReborn()`, which says whether any particle had a life left at the last update. That alone is not enough, because `update` does nothing while the system is off, so the answer probably stays at its last value once the trail is switched off. I therefore require `active` as well, and `TrailLives` returns true only when both hold.

I considered `isRunning()` on the shoes instead, but it describes what the owner asked for, not whether any particle is left, and frames after the last spark has died could still count. Counting lit pixels would be more direct, but it would read the framebuffer back in every frame and could not tell the trail from the heroine herself.

The second share only makes sense if the two frames of a pair show the same step of the walk. Today nothing arranges that in `BM_TrailShare`. `BM_WalkWithTrail` is registered first with nine repetitions of one iteration, and it probably moves only the heroine with the trail. In a full run, then, the heroine with the trail is already far along when the pairs begin, while the other has not moved.

Over the average of all frames such an offset may partly cancel out. Over the live frames it would not. These gather at the moments when the trail has just started, and the frame set against each of them would come from some other point of the other walk, with another animation and perhaps another number of lit pixels. The difference would then be charged to the trail.

So each repetition starts both walks again through `StartWalks`, which the constructor now uses too. It makes both heroines anew, takes the emitters from the second one and sets both entries of `mLeg` to zero. Moving the existing ones back with `setPosition` would be cheaper, but it only takes effect from the next update. One heroine could then still be under way while the other waits, and the pair would be a frame apart. New objects have no such leftover state.

Making them anew has a cost, but `StartWalks` runs before the benchmark's loop, so neither the library's timer nor the hand-read CPU times include it. `reset(Heroine())` also builds the new heroine before the old one is deleted, so assets they share should stay loaded across the swap. The existing share now also describes the same opening 1000 frames of the walk in every repetition instead of successive stretches of it, which suits a median better.

The sums move into a small struct, `FramePairs`, with `Add` and `Share`, because the same arithmetic is now needed for all frames and for the live ones. The liveness question is asked after the last clock reading of the pair, so its small cost falls on neither side. The frame without the trail does not touch the heroine with it, so the answer still describes the frame drawn just before.

If no frame of a repetition has live particles, there is nothing to divide, and the old figure would be close to zero and look like a great success. That is exactly the kind of run that should report nothing, so I pass the case to `zvbench::Expect`, which refuses the whole run with the reason. The test at start-up probably only looks at whether the trail was made, so it would not catch this. The guards on `on > 0` remain, for both sums, so a clock that did not advance cannot cause a division by zero.

I give the second figure no goal. The 25 % was set for the average frame, and holding the live frames to it would quietly make the goal stricter. The first line's wording, format and goal stay as they are; the extra line follows it and carries both medians, the share and the part of the frames.

What should be pinned down is mostly behaviour that a run of the program can show. With `BM_TrailShare` selected alone and in a full run, the part of live frames should come out the same, since every repetition starts from the same point; a difference would mean that some state still leaks between benchmarks. The part has to lie above 0 and at most at 100 %. If the trail were alive in every frame, both sums would be equal and the two shares would match, which is a handy check of the sorting. A run in which `BM_TrailShare` is filtered out should print neither line, as `gShares.all` is then empty.

@@ -8,7 +8,12 @@
 // 1 - off / on, from the thread's CPU times of the two walks' frames taken
 // in turn (a frame with the trail, then one without, a thousand times a
 // repetition), so that both meet the same disturbances of a shared
-// machine; the median of the repetitions' shares is printed.
+// machine; the median of the repetitions' shares is printed. Both heroines
+// begin each of these repetitions anew at the walk's first point, so that
+// the two frames of a pair show the same step of the walk. The trail's
+// particles live once per start, so that it may have run out for a part of
+// the walk: the share is printed a second time over the frames with live
+// particles alone, with the part of the walk's frames that those are.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -52,9 +57,7 @@
       if (d > best) mFar = p;
     }
     clsSceneDorov::LEVEL = 3;
-    mTrail.reset(Heroine());
-    mNoTrail.reset(Heroine());
-    if (swtParsys* trail = mNoTrail->getShoes().getParsys()) trail->deleteAll();
+    StartWalks();
   }
 
   ~Scene() {
@@ -70,6 +73,25 @@
     }
     dorov.update(kFrameMs);
     zvbench::DrawFrame([&] { dorov.render(); });
+  }
+
+  // Both heroines anew at the walk's first point, before their first leg, the
+  // second one without her trail's emitters. Each new heroine is made before
+  // the old one goes, so that what they share stays loaded.
+  void StartWalks() {
+    mTrail.reset(Heroine());
+    mNoTrail.reset(Heroine());
+    if (swtParsys* trail = mNoTrail->getShoes().getParsys()) trail->deleteAll();
+    mLeg[0] = 0;
+    mLeg[1] = 0;
+  }
+
+  // Whether the trail had live particles in the last frame drawn with it. A
+  // system that is off is not updated, so what it says of its particles
+  // counts only while it is on.
+  bool TrailLives() const {
+    const swtParsys* trail = mTrail->getShoes().getParsys();
+    return trail && trail->active && trail->canReborn();
   }
 
   bool Ready() const {
@@ -110,10 +132,37 @@
   }
   zvbench::ExpectLitFrame(state, kWidth, kHeight);
 }
-// The two walks' frames in turn; each repetition keeps the trail's share.
-std::vector<double> gShares;
+// The CPU times of pairs of frames, one with the trail and one without.
+struct FramePairs {
+  double on = 0;
+  double off = 0;
+  int count = 0;
+
+  void Add(double onMs, double offMs) {
+    on += onMs;
+    off += offMs;
+    ++count;
+  }
+  // The trail's share of the frames drawn with it; asked only when `on` is
+  // more than 0.
+  double Share() const { return 1.0 - off / on; }
+};
+
+// What each repetition of BM_TrailShare keeps.
+struct TrailShares {
+  // The trail's share of all the frames.
+  std::vector<double> all;
+  // Its share of the frames with live particles.
+  std::vector<double> live;
+  // The part of all the frames that had live particles.
+  std::vector<double> liveFrames;
+};
+TrailShares gShares;
+
+// The two walks' frames in turn, both from the walk's start.
 void BM_TrailShare(benchmark::State& state) {
-  double on = 0, off = 0;
+  FramePairs all, live;
+  gScene->StartWalks();
   for (auto _ : state) {
     for (int f = 0; f < 1000; ++f) {
       const double start = zvbench::ThreadCpuMs();
@@ -121,11 +170,16 @@
       const double between = zvbench::ThreadCpuMs();
       gScene->Frame(false);
       const double end = zvbench::ThreadCpuMs();
-      on += between - start;
-      off += end - between;
-    }
-  }
-  if (on > 0) gShares.push_back(1.0 - off / on);
+      all.Add(between - start, end - between);
+      if (gScene->TrailLives()) live.Add(between - start, end - between);
+    }
+  }
+  zvbench::Expect(live.count > 0, "the heroine's trail had no live particles in any frame of a repetition");
+  if (all.on > 0) gShares.all.push_back(all.Share());
+  if (live.on > 0) {
+    gShares.live.push_back(live.Share());
+    gShares.liveFrames.push_back(double(live.count) / all.count);
+  }
   zvbench::ExpectLitFrame(state, kWidth, kHeight);
 }
 BENCHMARK(BM_WalkWithTrail)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -143,12 +197,17 @@
   // not stretch as it does the wall time; with LP_NUM_THREADS=0 it holds
   // Mesa's rasterising too.
   auto share = [](const zvbench::RatioReporter&) {
-    if (gShares.empty()) return;
+    if (gShares.all.empty()) return;
     std::printf("the trail's share of a frame's CPU, %% (median of %zu repetitions of the two walks' frames in turn): "
                 "%s\n",
-                gShares.size(),
-                zvbench::AgainstGoal("the trail's share of a frame's CPU, %", 100.0 * zvbench::Median(gShares), 25, "%.1f")
+                gShares.all.size(),
+                zvbench::AgainstGoal("the trail's share of a frame's CPU, %", 100.0 * zvbench::Median(gShares.all), 25,
+                                     "%.1f")
                     .c_str());
+    // Without a goal: the one above is for the average frame of the walk.
+    if (gShares.live.empty()) return;
+    std::printf("the same over the frames with live trail particles alone, %% (%.1f %% of the walk's frames): %.1f\n",
+                100.0 * zvbench::Median(gShares.liveFrames), 100.0 * zvbench::Median(gShares.live));
   };
   return zvbench::Main(
       argc, argv, gScene, std::mem_fn(&Scene::Ready), "the sample's heroine, her walk graph or her trail was not made",
